The sealed page test covers only the straight path: the person opens the page, types the key and sends it at once. It never checks what happens when someone types a key, closes the browser without sending, and later opens the same address again. In that case nothing may reach the server or the vault, and the address must still take a key that is then sent, proved and stored. Please cover this. Also check that the posted envelope goes to the input behind the button's address and shows neither the community nor the ingest address in the clear. All existing checks must stay.

The present test is one long scenario. It starts the agent, pairs it, has a key refused in the chat, opens the page, types three values, clicks `send`, and then looks at the vault and the traffic. Typing and clicking happen in a single `browser.eval` call, so there is no moment at which the values are on the page but not yet sent. That in-between state is what I want to observe, because people do close a page halfway and come back to it later.

Two properties matter there. First, what was typed but not sent has to stay in the browser: no `POST /seal/{code}`, no envelope waiting at the desk, and no trace in the vault. Second, leaving the page must not use up the input. The bot has already put the address on a button, and a person who closes the tab will naturally press that button again. The fake desk is described as serving the page of an open input, and an input without an envelope should still be open, so a second visit with the same address should work.

Simply copying the scenario and changing its middle would duplicate the pairing, the refusal in the chat and the vault checks. Those assertions are long, and two copies would soon drift apart. I prefer to split the existing body at its natural seams into helpers that return void, because the ASSERT macros need a void function. `start_paired` covers start and pairing, `ask_for_page` covers the refusal and the address, `await_page` waits for a page that is ready, `send_key_from_page` covers sending and storing, and `expect_envelope_alone` covers the final look at the traffic.

A gtest fixture with `SetUp` would also do the job. I decide against it because the world would either be built before the check for `/usr/bin/chromium`, or sit behind a pointer that every line has to dereference. With free functions each test keeps its own skip line first and its own `AgentWorld` right after it, in the same order as today. The cost is that each call with fatal checks that has further steps after it needs `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only leaves the helper.

`ask_for_page` has to hand the address back while still using ASSERT, so it fills a `std::string&`. The assertion that the address begins with the server's base plus `/seal/` stays where it is and now checks that output parameter. If it fails, the wrapper stops the test before any browser is started with a useless address.

Typing deserves its own method in `PageBrowser`. The present script concatenates the values between single quotes and throws its result away. If the page had no element `field-rtmp_url`, the script would fail at the second assignment and never reach the click. `eval` would return a null `json`, nobody would look at it, and the test would only fail 20 seconds later, when `state` has not become `sent`. The failure would then point at sending, although the cause is a missing field.

The new `type` builds its script with `json(value).dump()`, so the quoting is correct for any text, and it reads the field back. For `stream_key` and `9183746_5512093_SealedPageKey` it assigns the value, compares it and gives true. For a field that does not exist it gives false, and `type_values` fails on the exact line that names the field. The three values are plain ASCII without surrounding blanks, so reading them back should give the same text whatever input type the page uses.

For the abandoned visit I use a separate constant, `UNSENT_KEY`, rather than typing `STREAM_KEY` twice. If both visits typed the same key, the vault check at the end could not tell which of them supplied the stored value. With `9183746_5512093_LeftUnsent` on the first page and `9183746_5512093_SealedPageKey` on the second, the vault must hold the second and must not contain the first. The final loop over secrets also gains `UNSENT_KEY`, so the server's requests, the Telegram requests, the log and the output are all searched for it.

Proving that nothing happens always needs a time limit. While the first page is still open I wait up to 2 seconds for any `POST /seal/{code}` and expect none. This costs 2 seconds in a scenario that already starts a browser and an agent, and it would catch a page that sends as soon as its fields are filled. After the block ends, the browser is stopped by its destructor, and I look at the requests once more in case closing the page triggers a post. `waiting()` must be 0 at that point too.

The vault check in the middle needs some care. `vault_on_disk` dereferences both results of `files::read`, and that function gives nullopt for a file that does not exist. In the present test the vault is read only after the bot has reported the connection, so the file is there. In the new case it is read earlier. The agent has probably stored its own key by then, but I do not want undefined behaviour if it has not. The helper therefore returns an empty string when either file is missing. In the success path a missing vault then makes `json::parse` throw on empty text, so it still fails the test.

The reopened page goes through exactly the same `send_key_from_page` as the first test: a fresh profile folder, the same address, the same sign on the page, then typing, clicking and the vault assertions. The mark for `reply` is taken right before the click. In the second test this matters more than in the first, because a whole browser visit lies between the chat and the sending, and any message in that time must not be mistaken for the answer. For the first test it only moves the mark past the typing, which sends nothing to the chat.

`expect_envelope_alone` keeps the requirement of exactly one post, and in the second test that number says more: two visits, one envelope. I add that the button's address begins with the server's base followed by the posted path. If the button ends in `/seal/abc`, a post to `/seal/abc` passes, while a post to `/seal/xyz` now fails, whereas today only the endpoint pattern is matched. I use a prefix comparison so that a fragment or query on the button's address would not matter.

The present test searches for the stream key in every request but does not look at the other two typed values. The page seals all of them, so neither `COMMUNITY` nor `VK_INGEST` should be readable in the posted body. I limit this check to the envelope itself. The community number is not a key, and the agent may have good reasons to mention it in other calls, so a search through all requests would assert something I have no basis for. A six-digit number turning up by chance in encoded ciphertext of this size is too unlikely to worry about.

The browser in `send_key_from_page` now closes when the helper returns, before the traffic is examined. None of the later checks needs the page, so this loses nothing, and a post made while closing would even be counted. What remains to be confirmed is mostly timing: the agent must still be waiting for the input after the first browser has come and gone, which should be well within any sensible lifetime of such a page. The comment at the top of the file gets a sentence on the unsent page, so that it describes both scenarios.

@@ -3,7 +3,8 @@
 // VK key in headless Chromium, the page seals it with the browser's own WebCrypto for
 // this computer's key and posts only the envelope, and the agent opens it, proves the
 // key and stores it. Neither key is ever in the clear in the chat, the log or anything
-// the server received.
+// the server received. What is typed on a page that is closed unsent goes nowhere, and
+// the same address still takes the key when it is opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,7 @@
 const std::string VK_INGEST = "rtmp://ovsu.okcdn.ru/input";
 const std::string STREAM_KEY = "9183746_5512093_SealedPageKey";
 const std::string CHAT_KEY = "7712345_6612345_TypedInChat";
+const std::string UNSENT_KEY = "9183746_5512093_LeftUnsent";
 
 // Headless Chromium on one page, driven over its debugging port: the fake server's name
 // goes to loopback and its test certificate is taken, as a person's browser would reach
@@ -67,6 +69,14 @@
         return result.value("result", json::object()).value("value", json());
     }
 
+    // Puts a value into a field of the page; false when the page has no such field.
+    bool type(const std::string& field, const std::string& value) {
+        return eval("(() => { const field = document.getElementById(" + json("field-" + field).dump() + ");"
+                    " if (!field) return false;"
+                    " field.value = " + json(value).dump() + ";"
+                    " return field.value === " + json(value).dump() + "; })()") == json(true);
+    }
+
     // Polls the expression until it gives a true value.
     bool until(const std::string& expression, std::chrono::milliseconds limit) {
         return wait_for(
@@ -87,8 +97,12 @@
     std::string page_;
 };
 
+// The vault's decrypted text; empty while there is no vault.
 std::string vault_on_disk(const fs::path& home) {
-    return secrets::Fernet(*files::read(home / "key")).decrypt(*files::read(home / "vault.enc"));
+    auto key = files::read(home / "key");
+    auto vault = files::read(home / "vault.enc");
+    if (!key || !vault) return {};
+    return secrets::Fernet(*key).decrypt(*vault);
 }
 
 // The address of the one URL button of a message; empty when it has none.
@@ -101,38 +115,52 @@
     return {};
 }
 
-TEST(SealedPage, AKeyFromTheChatIsRefusedAndOneTypedInTheBrowserIsOpenedProvedAndStored) {
-    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
-    AgentWorld world{BotMode::shared};
+// Starts the agent and pairs this computer on its settings page.
+void start_paired(AgentWorld& world) {
     world.start();
     ASSERT_TRUE(world.wait_log(bot_texts::WAITING_FOR_CODE, 1, 20s)) << world.log();
     ASSERT_TRUE(wait_for([&] { return !world.opened().empty(); }, 10s)) << world.log();
     ASSERT_EQ(world.pair_on_page("ABCD-EF12").status, 200);
     ASSERT_TRUE(world.telegram().wait_seen("getUpdates", 1, 30s)) << world.log();
-
-    // A key typed into the chat is deleted and never used; the answer carries the page,
-    // whose input is opened for this computer's key.
+}
+
+// A key typed into the chat is deleted and never used; the answer carries the page,
+// whose input is opened for this computer's key. Fills in the page's address.
+void ask_for_page(AgentWorld& world, std::string& address) {
     auto asked = world.say(OWNER, "ключ " + CHAT_KEY);
     ASSERT_TRUE(asked) << world.log();
     EXPECT_EQ(world.telegram().seen("deleteMessage").size(), 1u);
     EXPECT_EQ(text_of(*asked).rfind("Ключи в чат присылать не надо", 0), 0u) << said(asked);
-    std::string address = button_address(*asked);
+    address = button_address(*asked);
     ASSERT_EQ(address.rfind(world.server().base() + "/seal/", 0), 0u) << said(asked);
     std::string fp = secrets::seal::fingerprint(world.server().seal().pub());
     EXPECT_NE(text_of(*asked).find("На странице должен стоять знак " + fp + "."), std::string::npos) << said(asked);
-
-    // The person types the key on the page; the browser seals it and posts the envelope.
-    TempDir browsing;
-    PageBrowser browser(browsing.path(), address);
+}
+
+// Waits until the page can be sent, and checks that it shows this computer's sign.
+void await_page(PageBrowser& browser, AgentWorld& world) {
+    std::string fp = secrets::seal::fingerprint(world.server().seal().pub());
     ASSERT_TRUE(browser.ready(30s)) << "the browser did not come up";
     ASSERT_TRUE(browser.until("!document.getElementById('send').disabled", 20s))
         << browser.eval("document.body.innerText");
     EXPECT_EQ(browser.eval("document.getElementById('fp').textContent"), json(fp)) << "the page shows another sign";
+}
+
+// Fills the page's fields and leaves the page unsent.
+void type_values(PageBrowser& browser, const std::string& key) {
+    ASSERT_TRUE(browser.type("community", COMMUNITY));
+    ASSERT_TRUE(browser.type("rtmp_url", VK_INGEST));
+    ASSERT_TRUE(browser.type("stream_key", key));
+}
+
+// The person types the key on the page; the browser seals it and posts the envelope.
+void send_key_from_page(AgentWorld& world, const std::string& address) {
+    TempDir browsing;
+    PageBrowser browser(browsing.path(), address);
+    ASSERT_NO_FATAL_FAILURE(await_page(browser, world));
+    ASSERT_NO_FATAL_FAILURE(type_values(browser, STREAM_KEY));
     std::size_t mark = world.sent();
-    browser.eval("document.getElementById('field-community').value = '" + COMMUNITY + "';"
-                 "document.getElementById('field-rtmp_url').value = '" + VK_INGEST + "';"
-                 "document.getElementById('field-stream_key').value = '" + STREAM_KEY + "';"
-                 "document.getElementById('send').click(); true");
+    browser.eval("document.getElementById('send').click(); true");
     ASSERT_TRUE(browser.until("document.getElementById('state').className === 'sent'", 20s))
         << browser.eval("document.getElementById('state').textContent");
 
@@ -146,13 +174,19 @@
     EXPECT_EQ(vault["platforms"]["vk"].value("rtmp_url", ""), VK_INGEST);
     EXPECT_EQ(vault["platforms"]["vk"].value("group_id", ""), COMMUNITY);
     EXPECT_EQ(vault_on_disk(world.home()).find(CHAT_KEY), std::string::npos) << "the key from the chat was used";
-
-    // What crossed the server is the envelope alone, and the key is nowhere else.
+    EXPECT_EQ(vault_on_disk(world.home()).find(UNSENT_KEY), std::string::npos) << "the unsent key was used";
+}
+
+// What crossed the server is one envelope alone, and the keys are nowhere else. Stops the agent.
+void expect_envelope_alone(AgentWorld& world, const std::string& address) {
     auto posted = world.server().requests("POST /seal/{code}");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].json.value("v", 0), 1);
+    EXPECT_EQ(address.rfind(world.server().base() + posted[0].path, 0), 0u) << "posted to " << posted[0].path;
+    for (const auto& value : {COMMUNITY, VK_INGEST})
+        EXPECT_EQ(posted[0].body.find(value), std::string::npos) << value << " was posted in the clear";
     world.stop();
-    for (const auto& secret : {STREAM_KEY, CHAT_KEY}) {
+    for (const auto& secret : {STREAM_KEY, CHAT_KEY, UNSENT_KEY}) {
         for (const auto& request : world.server().requests())
             EXPECT_EQ(request.body.find(secret), std::string::npos) << request.endpoint;
         for (const auto& request : world.telegram().seen())
@@ -163,5 +197,40 @@
     EXPECT_EQ(world.count("конверт не открылся"), 0u) << world.log();
 }
 
+TEST(SealedPage, AKeyFromTheChatIsRefusedAndOneTypedInTheBrowserIsOpenedProvedAndStored) {
+    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+    AgentWorld world{BotMode::shared};
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(start_paired(world));
+    ASSERT_NO_FATAL_FAILURE(ask_for_page(world, address));
+    ASSERT_NO_FATAL_FAILURE(send_key_from_page(world, address));
+    expect_envelope_alone(world, address);
+}
+
+TEST(SealedPage, APageClosedUnsentGivesNothingAndItsAddressStillTakesTheKey) {
+    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+    AgentWorld world{BotMode::shared};
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(start_paired(world));
+    ASSERT_NO_FATAL_FAILURE(ask_for_page(world, address));
+    auto posted = [&] { return !world.server().requests("POST /seal/{code}").empty(); };
+
+    // The person types a key, does not send it and closes the browser.
+    {
+        TempDir browsing;
+        PageBrowser browser(browsing.path(), address);
+        ASSERT_NO_FATAL_FAILURE(await_page(browser, world));
+        ASSERT_NO_FATAL_FAILURE(type_values(browser, UNSENT_KEY));
+        EXPECT_FALSE(wait_for(posted, 2s)) << "the page posted before it was sent";
+    }
+    EXPECT_FALSE(posted()) << "the page posted while it was closing";
+    EXPECT_EQ(world.server().seal().waiting(), 0u);
+    EXPECT_EQ(vault_on_disk(world.home()).find(UNSENT_KEY), std::string::npos) << "the unsent key was stored";
+
+    // The same button pressed again opens the same page, and this time the key is sent.
+    ASSERT_NO_FATAL_FAILURE(send_key_from_page(world, address));
+    expect_envelope_alone(world, address);
+}
+
 }  // namespace
 }  // namespace lumar::testing
